The grid benchmarks can print figures for a grid that was never read. BM_ReadGridWithoutLists ignores the reader's result and always reports the full face count, and BM_LoadGrid times whatever reached the disk, even if writing the file failed halfway. A failed read or an incomplete grid file should show up as a benchmark error with its reason, and the face count should be what the model really holds. A run that never uses the grid file should not write one at exit just to delete it. Figures from a sound run must stay comparable.

A benchmark is only useful if its number belongs to the work its name promises. In BM_ReadGridWithoutLists the result of reader.Read goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. The reader returns -1 when a rule fails the load, so a parse that stops at the first bad line would be timed as a very fast success.

The counter makes this worse. It is set to (kSide - 1) * (kSide - 1), the number of faces the text is meant to contain, not the number the model received. The reader also returns 0 when it simply reaches the end of the text, so a zero result does not prove that every face arrived. Two changes are needed here: the result has to be checked, and the count has to come from the model.

GridPath has the same weakness on the file side. It assigns path first and then writes through a temporary std::ofstream, whose state is never examined. If the temporary directory sits on a full disk, the path is still returned as though the file were complete. Because the end of the text counts as a normal end, a file cut off inside the face list probably loads without complaint, and BM_LoadGrid then reports the time of a smaller model.

I want path to be set only once the whole text is on disk. That calls for a named stream, an explicit close, and a check after the close, since the last buffered bytes may only be written at that point and a destructor would swallow the failure. On failure the directory should go at once, and the function returns the empty string, which it already returns when mkdtemp fails. The empty string then means that there is no usable grid file, whatever the cause.

That meaning affects the cleanup in main, which asks GridPath() whether there is something to remove. GridPath creates the file whenever path is empty, so the question itself causes the work. With a filter that selects only BM_ReadGridWithoutLists, the present lines make a directory at exit, write the grid into it and delete it again. After a failed write they would also try the write a second time. I therefore keep the directory name in g_gridDir and let a small RemoveGridDir act on that alone. In the filtered run g_gridDir is empty and the function returns immediately.

I considered leaving GridPath alone and comparing the face count after the load with the expected number. That would catch a truncated file, but it would blame the loader for a disk problem, and it would still leave the cleanup creating files. Checking the write where it happens gives the right reason. For the read benchmark I also considered making a differing count an error, but reporting the real count is enough to expose a short read, and it does not build a second expectation of the reader into the benchmark.

In the read loop the order matters. The faces have to be counted before model.Finalize(), which releases the objects, and Finalize should run on the failing path too, so I store the result, count, finalize, and only then test it. The count falls inside the timed region, but it only adds up the sizes of the face vectors, one per object, which is negligible beside parsing the text. Finalize is timed today and stays timed, so the figures remain comparable.

LoadFile already turns a failing Init into an error, but it then breaks out of the loop and goes on to fill in the faces counter from whatever the failed load left behind. I let it finalize the model and return instead, so an errored run carries no face count. On success it still counts after the loop, through the same FaceCount helper the read benchmark uses. The loop calls Init repeatedly on one model, and I leave that as it is; whether Init releases the previous load itself still has to be checked separately.

Take a Read that returns -1 on the first iteration. Today the benchmark prints a time next to the full face count; afterwards it shows the error "the grid did not parse" and sets no counter. Now take a disk that fills up while the grid is being written. Today path names the partial file and LoadFile runs on it. Afterwards the stream is in a failed state after close, the directory is removed, GridPath returns "", and BM_LoadGrid stops with "the grid file could not be written".

This is a benchmark program, so I would check it by running it rather than with a unit test. A normal run should show the same face count for both grid benchmarks. A run filtered to the read benchmark should leave the temporary directory untouched, and a run with no free space there should give the write error for BM_LoadGrid and leave no murlo-bench directory behind.

@@ -62,29 +62,61 @@
     return text;
 }
 
-// The generated model as a file, written once.
+// The directory GridPath made for its file; "" while there is none.
+std::string g_gridDir;
+
+void RemoveGridDir() {
+    if (g_gridDir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(g_gridDir, ec);
+    g_gridDir.clear();
+}
+
+// The generated model as a file, written once; "" when it could not be
+// written whole (the reader takes a file that is cut short for a good one).
 const std::string& GridPath() {
     static std::string path;
     if (path.empty()) {
         char dir[] = "/tmp/murlo-bench-XXXXXX";
         if (mkdtemp(dir) == nullptr) return path;
-        path = std::string(dir) + "/grid.mqo";
-        std::ofstream(path) << GridText();
+        g_gridDir = dir;
+        const std::string file = g_gridDir + "/grid.mqo";
+        std::ofstream out(file);
+        out << GridText();
+        out.close();  // the last bytes may fail only here
+        if (out)
+            path = file;
+        else
+            RemoveGridDir();
     }
     return path;
 }
 
 bool g_window = false;
 
+// The faces that the model really holds, over all its objects.
+size_t FaceCount(const MQOModel& model) {
+    size_t faces = 0;
+    for (const _Object* o : model.objects) faces += o->faces.size();
+    return faces;
+}
+
 void BM_ReadGridWithoutLists(benchmark::State& state) {
     const std::string& text = GridText();
+    size_t faces = 0;
     for (auto _ : state) {
         MQOModel model;
         MQOReader reader(&model);
-        benchmark::DoNotOptimize(reader.Read(text.data(), text.size()));
+        int result = reader.Read(text.data(), text.size());
+        benchmark::DoNotOptimize(result);
+        faces = FaceCount(model);
         model.Finalize();
+        if (result != 0) {
+            state.SkipWithError("the grid did not parse");
+            return;
+        }
     }
-    state.counters["faces"] = (kSide - 1) * (kSide - 1);
+    state.counters["faces"] = static_cast<double>(faces);
 }
 BENCHMARK(BM_ReadGridWithoutLists)->Unit(benchmark::kMillisecond);
 
@@ -97,16 +129,23 @@
     for (auto _ : state) {
         if (model.Init(path.c_str()) != 0) {
             state.SkipWithError("the model did not load");
-            break;
+            model.Finalize();
+            return;
         }
     }
-    size_t faces = 0;
-    for (const _Object* o : model.objects) faces += o->faces.size();
+    size_t faces = FaceCount(model);
     state.counters["faces"] = static_cast<double>(faces);
     model.Finalize();
 }
 
-void BM_LoadGrid(benchmark::State& state) { LoadFile(state, GridPath()); }
+void BM_LoadGrid(benchmark::State& state) {
+    const std::string& path = GridPath();
+    if (path.empty()) {
+        state.SkipWithError("the grid file could not be written");
+        return;
+    }
+    LoadFile(state, path);
+}
 BENCHMARK(BM_LoadGrid)->Unit(benchmark::kMillisecond);
 
 // One benchmark per model of the game directory, once the assets exist.
@@ -149,9 +188,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    if (!GridPath().empty())
-        std::filesystem::remove_all(std::filesystem::path(GridPath()).parent_path(), ec);
+    RemoveGridDir();
     SDL_Quit();
     return 0;
 }
